The channel flow tests in this file repeat two steps by hand. Each test that needs a converged flow starts the run and then separately asks for the convergence checks, so a new test can easily forget the second step. The difference in mean pressure between two columns is also written out in full every time, and the slope and wind tests repeat the same pair of coordinates. Please have each step stated once, so that the tests read as the balance they check. Every control text, bound, expected value and recorded property must stay as it is.

Two patterns repeat in these tests. The first is a call to Run followed at once by ExpectConverged, which happens in the hydrostatic test, twice in the surface slope test, in the Coriolis test and in the wind test. The second is a subtraction of two MeanPressure(ColumnNear(x, y)) calls, which happens twice in the slope test, once in the Coriolis test and once in the wind test. Neither is wrong today, but both leave details to be kept in step by hand.

The first pattern has a silent failure mode. If someone writes a new test with Run and leaves out ExpectConverged, the pressures are still read and compared, and nothing says that the flow stopped short of convergence. I therefore turn ExpectConverged into RunToConvergence, which takes the spec, calls Run and then makes the same three checks: status_ equal to 1, the "Solution converged" line in log_, and no "is not available in this build" text. It can no longer be const, because Run stores the status and the log.

I considered putting the convergence checks into Run itself, but that would be too strict. The engine has a status of its own for a steady flow that uses all its iterations, kNotConvergedStatus, and a test may legitimately expect it; the still-water test probably does for some of its variants. Run therefore stays available alone, and the name of the call tells the reader which of the two outcomes a test demands.

For the second pattern I add PressureRise, which takes two places and returns the mean pressure of the column nearest to the second less that of the column nearest to the first. Four bare doubles in a row would be easy to mix up, so a small Place struct holds x and y, and the braces at the call keep each pair together. MeanPressure and ColumnNear stay as they are and do the work underneath. The subtraction also keeps its form, so the floating-point result is that of the present expression.

The slope and wind tests use the same two columns, at x = 3.5 m and x = 11.5 m on y = 0.75 m. In the slope test this matters more than it seems: before and after must be taken at identical places, or their difference no longer isolates the effect of F 135. PressureRiseAlongMiddle holds that pair once. The Coriolis test compares two banks at x = 7.5 m, so it calls PressureRise with its own places instead.

The sign is the one thing that can go wrong. Suppose the mean pressures are 10 Pa at x = 3.5 m and 15 Pa at x = 11.5 m. The present line computes 15 - 10 = 5 Pa, and PressureRiseAlongMiddle, going from 3.5 to 11.5, also gives 5 Pa, which lies between the wind test's bounds of 4.2 and 6.3. For the Coriolis test, take 3 Pa at y = 0.25 m and 1 Pa at y = 1.25 m. The present line gives 2 Pa, so the new call has to go from y = 1.25 to y = 0.25 to give 2 Pa as well.

The existing assertions already pin that order down. With the two Coriolis places swapped, the example would yield -2 Pa, far outside 2.0 plus or minus 0.2. A swap in the shared pair would make the wind set-up negative and fail its lower bound, and it would turn the expected 78.48 Pa of the slope test negative too. I see no need for a separate test of the helpers, since every one of them feeds a check with a definite sign.

Nothing else has to follow. The fixture sits in this test source, so the renamed method has no users elsewhere. The control texts, tolerances and RecordProperty names keep their present values, and the local names before, after, rise and difference remain, so the assertions below them read as they do now. The slope test still copies Cu between its two runs, because the second run overwrites the global fields.

@@ -32,7 +32,9 @@
         status_ = dir_.runInProcess();
         log_ = dir_.read("boogie");
     }
-    void ExpectConverged() const {
+    // Runs a flow that must converge; Run alone leaves the outcome to the test.
+    void RunToConvergence(const ChannelSpec& spec) {
+        Run(spec);
         EXPECT_EQ(status_, 1) << log_;
         EXPECT_NE(log_.find("\nSolution converged\n"), std::string::npos) << log_;
         EXPECT_EQ(log_.find("is not available in this build"), std::string::npos) << log_;
@@ -51,6 +53,19 @@
         double sum = 0.0;
         for (const int c : column) sum += Pres[c];
         return column.empty() ? 0.0 : sum / static_cast<double>(column.size());
+    }
+    // A place in plan, in metres.
+    struct Place {
+        double x, y;
+    };
+    // The mean pressure of the column nearest to `to` less that of the column
+    // nearest to `from`.
+    static double PressureRise(const Place& from, const Place& to) {
+        return MeanPressure(ColumnNear(to.x, to.y)) - MeanPressure(ColumnNear(from.x, from.y));
+    }
+    // The rise in +x over 8 m of the channel's middle line.
+    static double PressureRiseAlongMiddle() {
+        return PressureRise({3.5, 0.75}, {11.5, 0.75});
     }
     static double LargestVelocity() {
         double largest = 0.0;
@@ -81,8 +96,7 @@
 TEST_F(MomentumForceFlow, WeightOfTheWaterMakesThePressureHydrostatic) {
     ChannelSpec spec = PhysicsChannel(0.075);
     spec.extraControl += "F 181 1\n";
-    Run(spec);
-    ExpectConverged();
+    RunToConvergence(spec);
     const double expected = 9810.0 * 7 * 0.03125;
     double worst = 0.0;
     for (const double x : {1.5, 7.5, 14.5}) {
@@ -127,21 +141,19 @@
 TEST_F(MomentumForceFlow, SurfaceSlopeDriveIsTakenByThePressure) {
     ChannelSpec spec = PhysicsChannel(0.075);
     spec.bedSlope = 0.001;
-    Run(spec);
-    ExpectConverged();
+    RunToConvergence(spec);
     const std::vector<double> u(Cu.data(), Cu.data() + NoCells + 1);
-    const double before = MeanPressure(ColumnNear(11.5, 0.75)) - MeanPressure(ColumnNear(3.5, 0.75));
+    const double before = PressureRiseAlongMiddle();
 
     spec.extraControl += "F 135 1\n";
-    Run(spec);
-    ExpectConverged();
+    RunToConvergence(spec);
     double largest = 0.0, worst = 0.0;
     for (int c = 1; c <= NoCells; ++c) {
         largest = std::max(largest, std::fabs(u[c]));
         worst = std::max(worst, std::fabs(Cu[c] - u[c]));
     }
     EXPECT_LT(worst, 0.005 * largest);
-    const double after = MeanPressure(ColumnNear(11.5, 0.75)) - MeanPressure(ColumnNear(3.5, 0.75));
+    const double after = PressureRiseAlongMiddle();
     EXPECT_NEAR(after - before, 78.48, 0.02 * 78.48);
     RecordProperty("slope_pressure_rise", Figure(after - before));
     RecordProperty("slope_velocity_change", Figure(worst / largest));
@@ -152,9 +164,8 @@
 TEST_F(MomentumForceFlow, CoriolisForceTiltsTheCrossSection) {
     ChannelSpec spec = PhysicsChannel(0.075);
     spec.extraControl += "F 51 0.01\n";
-    Run(spec);
-    ExpectConverged();
-    const double difference = MeanPressure(ColumnNear(7.5, 0.25)) - MeanPressure(ColumnNear(7.5, 1.25));
+    RunToConvergence(spec);
+    const double difference = PressureRise({7.5, 1.25}, {7.5, 0.25});
     EXPECT_NEAR(difference, 2.0, 0.2);
     RecordProperty("geostrophic_difference", Figure(difference));
 }
@@ -168,9 +179,8 @@
     ChannelSpec spec = PhysicsChannel(0.0);
     spec.extraControl = "K 1 3000\nK 3 0.8 0.8 0.8 0.3 0.7 0.7\nK 4 2 2 2 10 3 3\nF 16 0.01\n"
                         "F 200 2 0.01 1e-4 0.1 10\nF 52 10 1 0\nF 73 1\n";
-    Run(spec);
-    ExpectConverged();
-    const double rise = MeanPressure(ColumnNear(11.5, 0.75)) - MeanPressure(ColumnNear(3.5, 0.75));
+    RunToConvergence(spec);
+    const double rise = PressureRiseAlongMiddle();
     EXPECT_GE(rise, 4.2);
     EXPECT_LE(rise, 6.3);
     RecordProperty("wind_setup", Figure(rise));
